The test of the places a confined run may write should also cover path sets that overlap or are untidily spelled. Wanted are cases for directories that lie beneath one another, one directory written with repeated slashes and "." components, and paths under the current directory. A lock file beside its bundle should be shown to make no difference to the list. When a comparison fails, the output should name the listed and expected places in readable form, not as raw bytes. A wrong list either stops the run from writing its files or leaves it more access than it needs.

The test feeds one RunWrites per case to RunWritePlaces and compares the whole ordered list with an expected one. The comment above kDeviceNodes gives the rules it relies on: a file counts through its parent directory, a directory stands for itself, and a directory reached twice is listed once. It does not say what happens when one directory lies beneath another, and it says nothing about spelling.

Both are promises that write_places.h makes. A place beneath a listed directory stays listed, because a symbolic link may put it elsewhere, and NormalPath removes repeated or trailing slashes and "." components, keeping "." for the current directory. A well-meant simplification that drops nested directories would break the first promise. The run would then probably lose a directory that is reached through a link, since Landlock gets its rules from this list. I want that to fail here, at the level of a whole run, because this is where the five paths meet.

For nesting I use a bundle in /srv/vek, an export in /srv, a state directory /srv/vek/state and an INI file in /srv/vek/state/ini. The expected directories are /srv/vek, /srv, /srv/vek/state and /srv/vek/state/ini, in that order, followed by the device nodes. The parent /srv comes after its child /srv/vek on purpose. An implementation that skips a directory already covered by an earlier one fails on the state directory, and one that removes children when their parent arrives fails on /srv/vek.

For spelling, the last existing case goes only as far as a trailing slash on /srv/vek/. The new case reaches /srv/vek through /srv//vek, /srv/./vek, /srv/vek/./ and /srv/vek// as well, and expects one directory entry. If raw strings were compared instead, the same input would give several entries for one directory. The current directory gets its own case: ./rceclient.p12, its lock and ./ClientCert.crt all give ".", ./state/ gives "state", and ./ini/krvekdy32.ini gives "ini". I leave out a path with a leading double slash, because POSIX lets a system give that form its own meaning.

The lock file needs a different kind of check. Where a lock lies beside its bundle, the list cannot show whether the lock contributes anything, and the last case leaves it empty only where all the paths share one directory. So the loop runs each case a second time on a copy of its RunWrites with lock_path cleared, and expects the same list. That holds because each non-empty lock in the table lies in its bundle's directory. If an empty lock_path ever became a place of its own, such as "." for the current directory, the nested case would show it as an extra entry. The current-directory case alone would not, since "." is listed there anyway.

More cases are of little use if a failure is hard to read. WritablePlace has operator== but no stream operator, so googletest prints each element of the two vectors as a dump of its bytes. The loop currently adds only c.name, which tells me the case but not the place that is wrong. Described writes each place as its kind and path on a line of its own, and ExpectPlaces appends that for both lists.

I considered a PrintTo overload for WritablePlace, which googletest would pick up by itself. It would have to live in vek::platform, and another test linked into the same binary could define the same function or print the type without it. Turning both lists into strings and comparing those would also be readable, but it would replace the check on the real values. I therefore keep EXPECT_EQ on the vectors and use the words only in the message.

The new cases go ahead of the one with everything in one directory, so the comment that speaks of the last case stays true. The comment on the rules has to mention nesting and spelling too. The expected lists rest on what the headers promise, and running the test still has to confirm that RunWritePlaces keeps to it.

@@ -15,8 +15,9 @@
 
 // Device nodes expected in every case, after the directories. The test gives RunWritePlaces the
 // paths of one run and compares the whole list: a file counts through its parent directory, a
-// directory stands for itself, and a directory reached twice is listed once. Relative paths stay
-// relative.
+// directory stands for itself, and a directory reached twice is listed once, however it is spelled.
+// A directory beneath a listed one stays listed: a symbolic link may put it elsewhere. Relative
+// paths stay relative.
 const std::vector<WritablePlace> kDeviceNodes = {{"/dev/ipmi0", PlaceKind::kFile},
                                                  {"/dev/ipmi/0", PlaceKind::kFile},
                                                  {"/dev/ipmidev/0", PlaceKind::kFile}};
@@ -26,6 +27,23 @@
 std::vector<WritablePlace> WithDeviceNodes(std::vector<WritablePlace> places) {
     places.insert(places.end(), kDeviceNodes.begin(), kDeviceNodes.end());
     return places;
+}
+
+// The places in words, one to a line: googletest shows a WritablePlace only as bytes.
+std::string Described(const std::vector<WritablePlace>& places) {
+    std::string words;
+    for (const WritablePlace& place : places) {
+        words += place.kind == PlaceKind::kDirectory ? "\n  directory " : "\n  file ";
+        words += place.path;
+    }
+    return words;
+}
+
+void ExpectPlaces(const RunWrites& writes, const std::vector<WritablePlace>& expected,
+                  const std::string& name) {
+    const vek::platform::WritePlaces places = RunWritePlaces(writes);
+    EXPECT_EQ(places.List(), expected) << name << "\nlisted:" << Described(places.List())
+                                       << "\nexpected:" << Described(expected);
 }
 
 TEST(RunWritePlacesTest, AreTheDirectoriesOfWhatTheRunWritesAndTheDeviceNode) {
@@ -58,6 +76,23 @@
          WithDeviceNodes({{"/etc/Vek", PlaceKind::kDirectory},
                           {"/tmp", PlaceKind::kDirectory},
                           {"/var/lib/vekcertprov", PlaceKind::kDirectory}})},
+        {"directories beneath one another",
+         {"/srv/vek/rceclient.p12", "/srv/vek/.rceclient.p12.lock", "/srv/ClientCert.crt",
+          "/srv/vek/state", "/srv/vek/state/ini/krvekdy32.ini"},
+         WithDeviceNodes({{"/srv/vek", PlaceKind::kDirectory},
+                          {"/srv", PlaceKind::kDirectory},
+                          {"/srv/vek/state", PlaceKind::kDirectory},
+                          {"/srv/vek/state/ini", PlaceKind::kDirectory}})},
+        {"one directory in several spellings",
+         {"/srv/vek/rceclient.p12", "/srv//vek/.rceclient.p12.lock", "/srv/./vek/ClientCert.crt",
+          "/srv/vek/./", "/srv/vek//krvekdy32.ini"},
+         WithDeviceNodes({{"/srv/vek", PlaceKind::kDirectory}})},
+        {"the current directory and directories in it",
+         {"./rceclient.p12", "./.rceclient.p12.lock", "./ClientCert.crt", "./state/",
+          "./ini/krvekdy32.ini"},
+         WithDeviceNodes({{".", PlaceKind::kDirectory},
+                          {"state", PlaceKind::kDirectory},
+                          {"ini", PlaceKind::kDirectory}})},
         {"everything in one directory, no lock",
          {"/srv/vek/rceclient.p12", "", "/srv/vek/ClientCert.crt", "/srv/vek/",
           "/srv/vek/krvekdy32.ini"},
@@ -65,7 +100,13 @@
     };
     // In the last case /srv/vek/ loses its slash and joins the parents of the three files as one
     // entry; the empty lock path adds none.
-    for (const auto& c : cases) EXPECT_EQ(RunWritePlaces(c.writes).List(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        ExpectPlaces(c.writes, c.expected, c.name);
+        // A lock here always lies beside its bundle, so the places are the same without it.
+        RunWrites without_lock = c.writes;
+        without_lock.lock_path.clear();
+        ExpectPlaces(without_lock, c.expected, std::string(c.name) + " (lock path cleared)");
+    }
 }
 
 }  // namespace
